The file services keep running totals of the bytes read and written, and the host relies on the difference between two readings to see how far a channel's file has moved. These tests do not check either total. Pin down that the totals follow the bytes actually transferred, summed over several open handles, including a read that asks for more than the file still holds.

The header declares bytes_read() and bytes_written() as totals over all handles together, and says that the host takes the difference around a plug-in's call. ReadWriteSeekTruncateAndSize ends by checking invalid handles and the file on disk, and OpenModesAreEnforced follows directly after it. The totals are not looked at between them. A total that moves by the wrong amount would therefore go unnoticed, although the host would misjudge a channel's position because of it.

The totals run for the whole process, so a test cannot expect an absolute value: whatever ran earlier in the same binary has already moved them. The check has to work the way the host does, with one reading before, one after, and the difference between them. I put that into a small fixture helper, moved_by, which runs an action and returns a Moved with both differences. Both directions are always measured together, so each check can also say that the other total stands still. Saving two values by hand around each action would work too, but it repeats the same subtraction and makes it easy to forget the opposite direction.

The test uses two files, because a total kept per handle would look right with only one file open. Writing "12345" to the first and "678" to the second must move the written total by 8 and the read total by 0. If only the last handle counted, the difference would be 3, and the check would fail.

Reading needs one case where the request and the result differ. After a seek to position 1, the first file has 4 bytes left, while the buffer asks for 16. The second file is read from its start with a request for 2 bytes. The read total must move by 6. An implementation that adds the requested sizes would give 18. Today no check tells those two figures apart; with the new expectation, 18 fails. The two seeks sit inside the measured action on purpose: they change the positions but transfer nothing, so they must add nothing to either total.

I leave refused and failing writes out, because the header only speaks of bytes read and written and does not say in so many words how a failed call counts. The calls inside the action use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion there would only leave the lambda and not the test. The two create calls stay outside the measurement and do use ASSERT_EQ, because nothing after them makes sense without valid handles. No new include is needed: the functions come from platform/dosfile.h, which this test already depends on for its other calls, and the helper is a plain template. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     static std::string testing_read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // How far the byte totals move while an action runs.
+    struct Moved {
+        uint64_t read, written;
+    };
+    template <typename Action>
+    static Moved moved_by(Action action) {
+        const uint64_t read_before = bytes_read(), written_before = bytes_written();
+        action();
+        return {bytes_read() - read_before, bytes_written() - written_before};
     }
 
     testhost::Workdir work{testhost::Workdir::Cwd::keep};
@@ -98,6 +109,34 @@
     EXPECT_TRUE(fs::exists(root / "DATA.BIN"));
 }
 
+// The host works with differences of the totals: they count the bytes
+// transferred on all handles together, not the bytes asked for.
+TEST_F(DosFiles, ByteTotalsFollowTheTransfersOfAllHandles) {
+    Handle a = no_handle, b = no_handle;
+    ASSERT_EQ(create("T:\\A.BIN", a), ok);
+    ASSERT_EQ(create("T:\\B.BIN", b), ok);
+    size_t n = 0;
+    Moved moved = moved_by([&] {
+        EXPECT_EQ(write(a, "12345", 5, n), ok);
+        EXPECT_EQ(write(b, "678", 3, n), ok);
+    });
+    EXPECT_EQ(moved.written, 8u);
+    EXPECT_EQ(moved.read, 0u);
+
+    uint64_t pos = 0;
+    char buf[16] = {};
+    moved = moved_by([&] {
+        EXPECT_EQ(seek(a, 1, Whence::set, pos), ok);
+        EXPECT_EQ(seek(b, 0, Whence::set, pos), ok);
+        EXPECT_EQ(read(a, buf, sizeof buf, n), ok);  // only 4 bytes are left
+        EXPECT_EQ(read(b, buf, 2, n), ok);
+    });
+    EXPECT_EQ(moved.read, 6u);
+    EXPECT_EQ(moved.written, 0u);
+    EXPECT_EQ(close(a), ok);
+    EXPECT_EQ(close(b), ok);
+}
+
 TEST_F(DosFiles, OpenModesAreEnforced) {
     make_file("f.txt", "abc");
     Handle h = no_handle;
